The rules for a fade's alpha ramp are scattered. SetFade works out the step, ExecFade applies it inside its drawing loop, and ExecFade and SetFadeAlpha end a ramp by calling the public StopFade with an id, although the entry is at hand or is looked up again straight afterwards. The last step even lets m_nCount wrap and relies on StopFade to repair it. Please bring the ramp handling together so that it can be read and changed in one place. Alphas per frame, return values, drawing order and the exported functions must stay exactly as they are.

The ramp of a fade lives in four fields of FADEINFO: the kExec bit in m_nStatus, m_nEndAlpha, m_fDAlpha and m_nCount. SetFade fills them, ExecFade consumes them and StopFade clears them. The formula that links them is that the alpha equals the end alpha plus m_fDAlpha times the frames left. Today that formula is explained in a comment above SetFade, but it is carried out in the middle of the loop in ExecFade. Whoever changes one half has to remember the other.

ExecFade mixes two jobs. It picks the entries that belong to lpCamera and appends their packets, and in between it does float arithmetic, a range check, a mask and some count handling. The selection and the drawing take only a few lines, yet they are hard to see around the ramp code. That loop is where the simplification pays most.

The end of a ramp is the most awkward part. ExecFade copies m_nCount into was, decrements the field unconditionally, and then tests was. When the count is 0, the decrement wraps it to 4294967295, and StopFade puts it back to 0 a line later. This works because the field is unsigned, but the code needs a comment to explain why a wrapped value is harmless. Decrementing only when the count is not 0 gives the same final state without the detour.

The call to StopFade has a second oddity. ExecFade already holds a reference to the entry and has just checked kUse, yet it converts the index to an int and calls a function that looks the entry up and checks it again. SetFadeAlpha has the same shape from the other side: it calls StopFade for both the id check and the reset, then calls UsedSlot again and dereferences the result without a test. That is correct today, but only because of what StopFade does internally, which is why a comment has to vouch for it.

My approach is to put three small functions into the unnamed namespace, each working on a FADEINFO reference: StartRamp, EndRamp and StepRamp. Ids stay the concern of the exported functions, which look the entry up once and then pass it on. EndRamp then has three users: StopFade, SetFadeAlpha and the last step of StepRamp. StartRamp and StepRamp have one caller each, but having them next to each other is the point, because one computes the step that the other multiplies out.

Member functions on FADEINFO would be the other obvious home. That struct is declared in the header, and GetFadeInfo hands out const pointers to it for inspection, so methods there would widen an interface that other files include. The ramp rules are needed only by the functions that manage the table, so file-local functions are enough and no other file has to change.

I also want one predicate for the kUse test, IsUsed. The same mask is written out in UsedSlot, FreeSlot and ExecFade, twice with a negation around it. It is a small gain, but it lets the condition in ExecFade read as what it means: skip entries that are not in use or that belong to another camera. The test of kExec and kHold stays written out in ExecFade, because it decides whether to step at all and that is a choice of the loop.

Take SetFade with start 0, end 128 and 4 frames. Under the present lines m_fDAlpha becomes -32 and m_nCount 4. Five calls of ExecFade for that camera then give 0, 32, 64, 96 and 128. On the fifth call the count is 0, wraps, and is reset by StopFade. With StepRamp the products are the same -128, -96, -64, -32 and 0, so the alphas are the same five values. On the fifth call the count simply stays 0 while EndRamp clears the rest.

The loading display calls SetFade with 255, 0 and 2. The step is 127.5, so the first call gives 255, the second gives 127 because std::trunc drops the half, and the third gives 0 and ends the ramp. The truncation, the limit of 512 on the product and the & 0xFF mask move over untouched, so this sequence holds as well. I do not want to tidy that arithmetic further, since even a change of rounding would show up as a different alpha on the screen.

A ramp of 0 frames is worth checking separately. StartRamp stores 0.0f for the step instead of dividing, and the count is 0 from the start. The first StepRamp therefore yields the end alpha and goes straight to EndRamp, as the present code does. The order inside StepRamp matters here: m_nAlpha has to be computed before EndRamp sets m_nEndAlpha to 0, otherwise every fade would finish at 0.

EndRamp must leave m_nAlpha alone, because the comment on StopFade promises that a stopped fade keeps being drawn at the alpha it had reached. It also must not touch kHold, since StopFade clears only kExec today while SetFade clears kHold when it starts a ramp. I keep both details exactly so. SetFadeAlpha still ends the ramp before it stores the new alpha, and an id that is not in use still returns false before anything is written.

ExecFade still draws after stepping, so the packet carries the alpha just computed, and entries are still visited in index order. A fade that is not ramping still reaches the draw test with its old alpha. Nothing in the loop depends on whether the reset went through the id or through the reference, because the entry was already known to be in use at that point.

Several comments have to move with the code. The explanation of the formula and its example belongs above StartRamp, while SetFade keeps the remark that the drawn alpha changes only at the next ExecFade. The sentence about the count that has just wrapped becomes false and goes. Its useful part, that the step with 0 frames left is still carried out and lands exactly on the end alpha, stays beside the new test of the count.

Since no result changes, the calls that the tests already make on SetFadeSec, StopFade and GetFadeInfo should keep passing as they stand. If I were to pin the ramp down more tightly, I would check the five alphas of the 0 to 128 case, and that after the fifth step m_nCount is 0 and IsExecFade is false. A ramp of 0 frames that reaches its end alpha in one call is a good second case. Calling SetFadeAlpha in the middle of a ramp and seeing the value survive the next ExecFade would cover the shared reset.

@@ -35,16 +35,18 @@
   return &s_lpFadeInfo[id];
 }
 
+bool IsUsed(const FADEINFO& f) { return (f.m_nStatus & FADEINFO::kUse) != 0; }
+
 FADEINFO* UsedSlot(int id) {
   FADEINFO* f = Slot(id);
-  return (f != nullptr && (f->m_nStatus & FADEINFO::kUse)) ? f : nullptr;
+  return (f != nullptr && IsUsed(*f)) ? f : nullptr;
 }
 
 // Without a table the maximum is 0, so the create functions fail with -1 before they allocate a
 // fade.
 int FreeSlot() {
   for (unsigned int i = 0; i < s_nMaxNumFade; ++i) {
-    if (!(s_lpFadeInfo[i].m_nStatus & FADEINFO::kUse)) return static_cast<int>(i);
+    if (!IsUsed(s_lpFadeInfo[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,6 +61,43 @@
   f.m_lpCamera = lpCamera;
   ++s_nNumFade;
   return id;
+}
+
+// A ramp is worked out backwards from its end: the alpha is the end alpha plus m_fDAlpha times the
+// frames left. From 0 to 128 in 4 frames m_fDAlpha is -32, and five steps give 0, 32, 64, 96 and
+// 128. With 0 frames the first step jumps straight to the end alpha.
+void StartRamp(FADEINFO& f, unsigned char nStartAlpha, unsigned char nEndAlpha,
+               unsigned int nFrame) {
+  f.m_nStatus = static_cast<uint16_t>((f.m_nStatus | FADEINFO::kExec) & ~FADEINFO::kHold);
+  f.m_nEndAlpha = nEndAlpha;
+  f.m_fDAlpha = nFrame == 0 ? 0.0f
+                            : (static_cast<float>(nStartAlpha) - static_cast<float>(nEndAlpha)) /
+                                  static_cast<float>(nFrame);
+  f.m_nCount = nFrame;
+}
+
+// Clears what StartRamp set up, finished or not; m_nAlpha keeps the value it had reached.
+void EndRamp(FADEINFO& f) {
+  f.m_nStatus = static_cast<uint16_t>(f.m_nStatus & ~FADEINFO::kExec);
+  f.m_nEndAlpha = 0;
+  f.m_fDAlpha = 0.0f;
+  f.m_nCount = 0;
+}
+
+// Moves m_nAlpha on by one frame.
+void StepRamp(FADEINFO& f) {
+  // |m_fDAlpha| x m_nCount is at most the alpha span (255), so the
+  // conversion is in range.
+  const float step = std::trunc(f.m_fDAlpha * static_cast<float>(f.m_nCount));
+  const int span = std::isfinite(step) && std::fabs(step) <= 512.0f ? static_cast<int>(step) : 0;
+  f.m_nAlpha = static_cast<uint8_t>((f.m_nEndAlpha + span) & 0xFF);
+  // The step with 0 frames left, which lands exactly on the end alpha, is still carried out; the
+  // ramp ends only after it.
+  if (f.m_nCount == 0) {
+    EndRamp(f);
+  } else {
+    --f.m_nCount;
+  }
 }
 
 }  // namespace
@@ -125,20 +164,12 @@
   for (unsigned int i = 0; i < s_nMaxNumFade; ++i) DestroyFade(static_cast<int>(i));
 }
 
-// Only sets the ramp up; the drawn alpha changes at the next ExecFade for the fade's camera. The
-// alpha is worked out backwards from its end, as end plus step times frames left. From 0 to 128 in
-// 4 frames the step is -32, and five calls give 0, 32, 64, 96 and 128. With 0 frames the next call
-// jumps straight to the end value.
+// Only sets the ramp up; the drawn alpha changes at the next ExecFade for the fade's camera.
 bool SetFade(int nFadeID, unsigned char nStartAlpha, unsigned char nEndAlpha,
              unsigned int nFrame) {
   FADEINFO* f = UsedSlot(nFadeID);
   if (f == nullptr) return false;
-  f->m_nStatus = static_cast<uint16_t>((f->m_nStatus | FADEINFO::kExec) & ~FADEINFO::kHold);
-  f->m_nEndAlpha = nEndAlpha;
-  f->m_fDAlpha = nFrame == 0 ? 0.0f
-                             : (static_cast<float>(nStartAlpha) - static_cast<float>(nEndAlpha)) /
-                                   static_cast<float>(nFrame);
-  f->m_nCount = nFrame;
+  StartRamp(*f, nStartAlpha, nEndAlpha, nFrame);
   return true;
 }
 
@@ -161,10 +192,7 @@
 bool StopFade(int nFadeID) {
   FADEINFO* f = UsedSlot(nFadeID);
   if (f == nullptr) return false;
-  f->m_nStatus = static_cast<uint16_t>(f->m_nStatus & ~FADEINFO::kExec);
-  f->m_nEndAlpha = 0;
-  f->m_fDAlpha = 0.0f;
-  f->m_nCount = 0;
+  EndRamp(*f);
   return true;
 }
 
@@ -189,10 +217,11 @@
 }
 
 bool SetFadeAlpha(int nFadeID, unsigned char nAlpha) {
-  // The ramp has to stop first, or the next ExecFade would overwrite the alpha set here. It also
-  // checks the id, so the lookup below cannot fail.
-  if (!StopFade(nFadeID)) return false;
-  UsedSlot(nFadeID)->m_nAlpha = nAlpha;
+  FADEINFO* f = UsedSlot(nFadeID);
+  if (f == nullptr) return false;
+  // Without this the next ExecFade would overwrite the alpha set here.
+  EndRamp(*f);
+  f->m_nAlpha = nAlpha;
   return true;
 }
 
@@ -210,20 +239,8 @@
 unsigned int* ExecFade(unsigned int* lpDl, Camera* lpCamera) {
   for (unsigned int i = 0; i < s_nMaxNumFade; ++i) {
     FADEINFO& f = s_lpFadeInfo[i];
-    if (!(f.m_nStatus & FADEINFO::kUse) || f.m_lpCamera != lpCamera) continue;
-    if ((f.m_nStatus & FADEINFO::kExec) && !(f.m_nStatus & FADEINFO::kHold)) {
-      // |m_fDAlpha| x m_nCount is at most the alpha span (255), so the
-      // conversion is in range.
-      const float step = std::trunc(f.m_fDAlpha * static_cast<float>(f.m_nCount));
-      const int span = std::isfinite(step) && std::fabs(step) <= 512.0f ? static_cast<int>(step) : 0;
-      f.m_nAlpha = static_cast<uint8_t>((f.m_nEndAlpha + span) & 0xFF);
-      // The count is tested as it was before the decrement, so the step with 0 frames left, which
-      // lands exactly on the end alpha, is still carried out. StopFade then resets the count that
-      // has just wrapped.
-      const uint32_t was = f.m_nCount;
-      --f.m_nCount;
-      if (was == 0) StopFade(static_cast<int>(i));
-    }
+    if (!IsUsed(f) || f.m_lpCamera != lpCamera) continue;
+    if ((f.m_nStatus & FADEINFO::kExec) && !(f.m_nStatus & FADEINFO::kHold)) StepRamp(f);
     // Drawn whether or not a ramp is running; at alpha 0 nothing is added to the list.
     if (f.m_nAlpha != 0) lpDl = f.m_lpObject->FillDisplayList(lpDl, f.m_nAlpha);
   }
